Components often announce families of modules or statistics whose names share a beginning, but a statistics query selects either one exact name or everything. Someone who wants one family must send several queries or filter the full listing. Let a quoted name of at least two characters that ends in an asterisk, such as "Cache*", select the modules, or the statistics within the selected modules, whose names begin with the text before it. An exact match still takes precedence: for modules across the registry, for statistics within each module. Actions found only by their beginning must be listed, not run.

ForSelected handles a query by module name with a single m_modules.find, and it returns without calling fn when the name is absent. ListStatistics does the same kind of thing for statistics: it skips each entry whose name differs from *statistic_name. So a query can ask for one exact name or for everything, with nothing in between. Because m_modules is a std::map ordered by name, a family of modules with a common beginning already sits together, which makes selecting it cheap.

The query language does not need to change for this. A quoted name is everything up to the next double quote, so "Cache*" with its quotes already arrives as a name with the asterisk included. Today that text is only compared literally. An unquoted Cache* is a word followed by a separate asterisk, and I leave that meaning alone. The new rule can therefore live entirely where names are matched against the registry.

The main compatibility concern is that an asterisk is legal in a registered name, since registration refuses only double quotes. A module really called Cache* must still be selected alone by its own name. I therefore keep the exact lookup first and try the prefix only when it fails. I also keep a quoted "*" as a plain name, because an empty prefix would turn it into a second spelling of "select all" and change what it gives now.

For modules, the fallback starts at lower_bound(prefix) and stops at the first name that does not begin with the prefix. Scanning the whole map and testing each name would also work, but it would ignore the ordering. The loop still stops as soon as fn returns false, which the refusal pass in RunQuery relies on. For example, suppose the modules are CacheA, CacheB and Disk. GET MODULES "Cache*" gives only the header under the present code, because find fails. With the new code lower_bound("Cache") lands on CacheA, CacheB follows, and Disk ends the loop, so the header is followed by two rows.

Statistics need more care because of actions. ListStatistics passes statistic_name != nullptr to AppendValue as by_name, and that flag is what lets an ACTION run. If I only widened the name comparison, GET STATS Pool "Re*" would run every action in Pool whose name begins with Re. Someone who types a prefix has not named any particular action, so the flag has to be true only for an exact match. An action reached through its prefix is then printed as "***", as in a full listing, and an ordinary functor is called with by_name false.

That choice also keeps the refusal pass in RunQuery correct without new logic. It looks for an ACTION whose name equals the requested one, and those are still exactly the actions that can run. A sender without permission who asks for "Re*" gets a listing with placeholders, while asking for "Reset" is refused as before. Refusing every prefix that happens to cover an action would be the alternative, but it would block harmless reads of the neighbouring values. I only extend the comment there, so that the difference is clear to the next reader.

Precedence for statistics is decided per module, since ListStatistics works on one module at a time. If module A has a statistic literally named Load* and module B has Load1, then GET STATS * "Load*" prints only the literal one from A, and it now also prints Load1 from B, where today B contributes nothing. Settling this over the whole selection would need another pass in RunQuery, and I do not think such a rare name justifies it. Rows keep their table order and their indexes.

Tests should pin down several cases: a prefix that covers two modules and stops before a third, a prefix that matches nothing and gives the header alone, and a literal name ending in an asterisk that wins over its neighbours. For statistics, a test should use a counting functor announced as hidden, query it by prefix with actions both allowed and not allowed, and check that the row shows "***" and the count stays at zero. A quoted "*" should still select only a module of that name.

@@ -31,6 +31,22 @@
 
 bool HasQuote(const char* name) {
     return std::strchr(name, '"') != nullptr;
+}
+
+// The beginning that a queried name asks for: "Cache*" asks for the names that begin with "Cache".
+// Empty when the name does not end in '*', and for "*" alone, which stays a plain name.
+std::string_view PrefixOf(std::string_view name) {
+    if (name.size() < 2 || name.back() != '*') return {};
+    return name.substr(0, name.size() - 1);
+}
+
+bool BeginsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+bool HasStatistic(const ZvMQStatModule& m, const std::string& name) {
+    return std::any_of(m.table.begin(), m.table.end(),
+                       [&](const ZvMQStatStatistic* s) { return s && s->name == name; });
 }
 
 // The data size of a type; the caller's size for BYTES and TEXT. False for
@@ -479,7 +495,8 @@
 
 // Calls fn for each module the query selects until fn returns false. The caller holds the registry
 // lock, since the lists are walked in place. A name or number that matches nothing just makes no
-// calls, so such a query is answered with the header alone.
+// calls, so such a query is answered with the header alone. A name ending in '*' selects by prefix
+// when no module has exactly that name.
 template <class Fn>
 void CMQStat::ForSelected(const Query& q, Fn&& fn) {
     switch (q.modules) {
@@ -490,7 +507,16 @@
             return;
         case Query::Select::kName: {
             auto it = m_modules.find(q.module_name);
-            if (it == m_modules.end()) return;
+            if (it == m_modules.end()) {
+                const std::string prefix(PrefixOf(q.module_name));
+                if (prefix.empty()) return;
+                // The map is in byte order, so the names with this prefix follow one another.
+                for (it = m_modules.lower_bound(prefix);
+                     it != m_modules.end() && BeginsWith(it->first, prefix); ++it)
+                    for (ZvMQStatModule* m : it->second)
+                        if (!fn(*m)) return;
+                return;
+            }
             for (ZvMQStatModule* m : it->second)
                 if (!fn(*m)) return;
             return;
@@ -508,12 +534,18 @@
     }
 }
 
-// Writes one row per statistic, or just the one with the given name. Empty slots are passed over,
-// so the printed indexes may have gaps.
+// Writes one row per statistic, or just the one with the given name. When the module has none of
+// exactly that name and it ends in '*', the statistics with that prefix are written. Empty slots
+// are passed over, so the printed indexes may have gaps.
 bool CMQStat::ListStatistics(const ZvMQStatModule& module, const std::string* statistic_name,
                              std::string& out) {
+    std::string_view prefix;
+    if (statistic_name && !HasStatistic(module, *statistic_name))
+        prefix = PrefixOf(*statistic_name);
     for (ZvMQStatStatistic* s : module.table) {
-        if (!s || (statistic_name && s->name != *statistic_name)) continue;
+        if (!s) continue;
+        const bool named = statistic_name && s->name == *statistic_name;
+        if (statistic_name && !named && (prefix.empty() || !BeginsWith(s->name, prefix))) continue;
         AppendModuleFields(module, out);
         out += "; ";
         out += s->name;
@@ -522,8 +554,9 @@
         out += "; ";
         out += std::to_string(s->type);
         out += "; ";
-        // Asking for a statistic by name is what allows AppendValue to run an action.
-        const bool printed = AppendValue(*s, statistic_name != nullptr, out);
+        // Asking for a statistic by its exact name is what allows AppendValue to run an action; one
+        // found by its prefix is printed as in a full listing.
+        const bool printed = AppendValue(*s, named, out);
         out += '\n';
         // The row is already closed with an empty value, so the output stays well formed; the rest
         // of this module is left out.
@@ -566,7 +599,8 @@
         // A first pass looks for an action among the selected statistics before anything is
         // printed. One match refuses the whole query: with GET STATS * "Reset", a single module
         // whose Reset is an action is enough, even if others have a plain value of that name.
-        // Nothing has been added to out or called by then.
+        // Nothing has been added to out or called by then. Only the exact name counts here, since
+        // an action found by its prefix is not run.
         if (one && !actions_allowed) {
             const ZvMQStatModule* refused = nullptr;
             ForSelected(q, [&](const ZvMQStatModule& m) {
